The splash tests say that the ending rule is the same for a movie and a picture, but the key and click cases construct only picture screens. They also stop at the noted result and the start of the fade, so a picture that fades and then returns the wrong result, or none, would pass. Please check the same key cases and a click against a movie that is really playing, skipping where the mixer cannot open. For the picture, check that the result is returned once input has ended it. A failing key case should say which input it was.

The comment above the key and click test states that the ending rule is the same for a movie and a picture. The body does not back that up, because both the table loop and the click part construct CSplash with kPictureScreen and SPLASH_MODE_PICTURE. If the movie path handled Escape differently, or ignored clicks, this test would still pass.

There is a second gap in the same test. After the deciding frame it compares splash.result and splash.fadeState with the row, and then it lets go of the keys and destroys the screen. The header of CSplash promises more: Update gives -1 while the screen runs or fades out, and then its result on every call. The owner of the screen acts on that return value, so a check on the member alone stops one step short of what matters.

Take the row where 'a' goes down as an example. Today it checks that result is SPLASH_RESULT_OTHER, which is 2, and that fadeState is SPLASH_FADE_OUT. If Update then returned -1 for ever, the row would still pass. With the new lines the same row keeps stepping frames until a value other than CONTROL_RESULT_KEEP comes back, and it requires that value to be 2.

The row where Escape is only released is the opposite example. Its result is 0, so there is nothing to wait for. For that row I ask for one more full frame and expect CONTROL_RESULT_KEEP. This shows that the screen goes on, and it does not drag the row through the picture's whole display time.

The number of frames needs a bound, because a picture also ends by itself, and that ending gives SPLASH_RESULT_OTHER as well. A loop that merely waits for 2 could be satisfied by the picture running out. SPLASH_PICTURE_FRAMES is 160 and counts the frames a picture stays before it fades out by itself. I therefore require the result in fewer than SPLASH_PICTURE_FRAMES further frames. Only two updates have gone by when a row's keys have acted, so a picture that ran its full time would need more than that.

I do not pin the exact length of the fade after input. It depends on how far the veil has lifted when the key arrives and probably on whether Draw has run, since the driver's own frames call only Update. An exact number would tie the test to the fade step, which is not what these rows are about. The upper bound is enough to tell an ending by input from an ending by time.

To use the same cases for both kinds of screen, the table has to leave the test body. I move it to kEndingKeys, in front of the fixture, with the same five rows and the same expected results. Copying the rows into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that there is one rule. A value-parameterised test is another option. It would open the mixer for each movie row and bring in more machinery than five rows deserve.

The steps that apply a row move into the fixture as ExpectKeysEnd. The order inside stays as it is: one quiet frame so that input counts, then prevKeys for the keys that were down before, then the platform's key state, then the deciding frame. Marking prevKeys by hand is what produces the held and released cases without an earlier press that would itself end the screen. Both kinds of screen are a CSplash, so the helper needs no knowledge of the mode.

Letting go of the keys becomes a separate ReleaseKeys, and the picture loop calls it only after the result has been returned. This order matters. If the keys came up right after the deciding frame, the fade would see an Escape release edge, and I would be testing what a late edge does to a screen that is already ending. That is a different question, and the rows should not depend on its answer. With the keys still down there are no new edges during the fade.

The movie test needs a movie that has really started, so it opens the mixer through OpenMixer and constructs the screen with kMovieScreen and kMovie. It asserts splash.moviePlaying before applying any input. Without that assertion, a movie that failed to start would end by itself with SPLASH_RESULT_ESCAPE, and the Escape rows would look right for the wrong reason. Where the mixer cannot open, the test skips with SDL's error, and because it stands apart from the picture test, the picture rows still run on such a machine.

For the movie I stop at result and fadeState and do not run on to the returned value. The movie is only five frames long, and a movie's own end is also reported as SPLASH_RESULT_ESCAPE. Running the fade could therefore set the input's result against the end of the film, and whether the later one wins still has to be checked in the implementation. The rule in question is which input ends the screen and with which result, and the deciding frame settles that.

The click gets the same split. The picture part keeps its check that the press alone leaves result at 0 and that the release sets SPLASH_RESULT_OTHER, and then it runs on to the returned value under the same bound. The movie part uses the driver's Click, which steps a frame with the button down and another with it up, and expects SPLASH_RESULT_OTHER afterwards.

Lifetimes and shared state need a little care. The mixer is declared before any screen in the movie test, so each CSplash is destroyed while the mixer is still open. A playing movie takes over the frame period, and the CSplash header says that the screen puts it back. I do not assert a particular value after a movie, because I would first have to check whether the old period or the configured one comes back.

Failure messages change as well. The loop now prints the row's index through pointer arithmetic on the table, so a reader has to count lines to find the case. Each row gets a short name, and SCOPED_TRACE puts it on every failure inside the loop, including those raised in the helper. The comment at the top of the file also has to mention input now, because it lists only a picture's end without input and movies that cannot start or decode. The remark that the whole game ends real movies by keys stays true, so I keep it in a slightly different wording.

@@ -1,6 +1,6 @@
-// The movie and picture screens: a picture's end without input, and movies
-// that cannot start or decode. (The whole game plays real movies and
-// ends them and the picture by keys.)
+// The movie and picture screens: a picture's end without input, the input
+// that ends a picture or a playing movie, and movies that cannot start or
+// decode. (The whole game, too, ends real movies and the picture by keys.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +59,20 @@
     }
 };
 
+// The keys of one frame, and the result they give a running screen.
+struct EndingKeys {
+    const char* name;
+    std::vector<int32_t> held, released, pressed; // down before: still, no more; down now
+    int32_t result;                               // 0: the screen goes on
+};
+const EndingKeys kEndingKeys[] = {
+    {"Escape pressed", {}, {}, {KEY_ESCAPE}, SPLASH_RESULT_ESCAPE},
+    {"another key pressed", {}, {}, {'a'}, SPLASH_RESULT_OTHER},
+    {"Escape released alone", {}, {KEY_ESCAPE}, {}, 0},
+    {"Escape let go as another goes down", {}, {KEY_ESCAPE}, {'a'}, SPLASH_RESULT_ESCAPE},
+    {"Escape held throughout: no edge", {KEY_ESCAPE}, {}, {'a'}, SPLASH_RESULT_OTHER},
+};
+
 class Splash : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(archive_.ok()); }
@@ -79,35 +93,9 @@
         return frames;
     }
 
-    MenuArchive archive_{SplashCatalogue()};
-    MenuDriver driver_;
-    DrawCapture capture_;
-    int32_t period_ = gFramePeriodMs;
-};
-
-TEST_F(Splash, APictureWithoutInputEndsOnItsHundredSeventyThirdUpdate) {
-    CSplash splash(kPictureScreen, 0, SPLASH_MODE_PICTURE);
-    ASSERT_NE(splash.picture, nullptr);
-    int32_t result = 0;
-    EXPECT_EQ(RunToResult(splash, &result), 173);
-    EXPECT_EQ(result, SPLASH_RESULT_OTHER);
-    EXPECT_EQ(splash.Update(), SPLASH_RESULT_OTHER); // and on every later call
-}
-
-// The ending rule is the same for a movie and a picture.
-TEST_F(Splash, AKeyPressOrAClickEndsTheScreenNotAReleaseAndAnyEscapeEdgeIsAnEscape) {
-    const struct {
-        std::vector<int32_t> held, released, pressed; // down before: still, no more; down now
-        int32_t result;
-    } rows[] = {
-        {{}, {}, {KEY_ESCAPE}, SPLASH_RESULT_ESCAPE},
-        {{}, {}, {'a'}, SPLASH_RESULT_OTHER},
-        {{}, {KEY_ESCAPE}, {}, 0},                       // a release alone
-        {{}, {KEY_ESCAPE}, {'a'}, SPLASH_RESULT_ESCAPE}, // let go as another goes down
-        {{KEY_ESCAPE}, {}, {'a'}, SPLASH_RESULT_OTHER},  // held throughout: no edge
-    };
-    for (const auto& row : rows) {
-        CSplash splash(kPictureScreen, 0, SPLASH_MODE_PICTURE);
+    // Gives a new screen the row's keys, which stay down: its result is
+    // noted and the fade begins in that very frame, or neither.
+    void ExpectKeysEnd(CSplash& splash, const EndingKeys& row) {
         driver_.Use(&splash);
         driver_.Frame(); // the quiet frame that lets input count
         for (const auto* keys : {&row.held, &row.released})
@@ -117,10 +105,44 @@
             for (int32_t key : *keys)
                 driver_.platform.SetKey(key, true);
         driver_.Frame();
-        EXPECT_EQ(splash.result, row.result) << &row - rows;
-        EXPECT_EQ(splash.fadeState == SPLASH_FADE_OUT, row.result != 0) << &row - rows;
+        EXPECT_EQ(splash.result, row.result);
+        EXPECT_EQ(splash.fadeState == SPLASH_FADE_OUT, row.result != 0);
+    }
+    void ReleaseKeys() {
         for (int32_t key : {KEY_ESCAPE, int32_t{'a'}})
             driver_.platform.SetKey(key, false);
+    }
+
+    MenuArchive archive_{SplashCatalogue()};
+    MenuDriver driver_;
+    DrawCapture capture_;
+    int32_t period_ = gFramePeriodMs;
+};
+
+TEST_F(Splash, APictureWithoutInputEndsOnItsHundredSeventyThirdUpdate) {
+    CSplash splash(kPictureScreen, 0, SPLASH_MODE_PICTURE);
+    ASSERT_NE(splash.picture, nullptr);
+    int32_t result = 0;
+    EXPECT_EQ(RunToResult(splash, &result), 173);
+    EXPECT_EQ(result, SPLASH_RESULT_OTHER);
+    EXPECT_EQ(splash.Update(), SPLASH_RESULT_OTHER); // and on every later call
+}
+
+// The ending rule is the same for a movie and a picture.
+TEST_F(Splash, AKeyPressOrAClickEndsTheScreenNotAReleaseAndAnyEscapeEdgeIsAnEscape) {
+    int32_t result = 0;
+    for (const EndingKeys& row : kEndingKeys) {
+        SCOPED_TRACE(row.name);
+        CSplash splash(kPictureScreen, 0, SPLASH_MODE_PICTURE);
+        ExpectKeysEnd(splash, row);
+        if (row.result == 0) {
+            EXPECT_EQ(Frame(splash), CONTROL_RESULT_KEEP);
+        } else {
+            // Returned after the fade, sooner than the picture ends by itself.
+            EXPECT_LT(RunToResult(splash, &result), SPLASH_PICTURE_FRAMES);
+            EXPECT_EQ(result, row.result);
+        }
+        ReleaseKeys();
     }
     // A button ends it on its release, not its press.
     CSplash splash(kPictureScreen, 0, SPLASH_MODE_PICTURE);
@@ -132,6 +154,8 @@
     driver_.SetButtons(0);
     driver_.Frame();
     EXPECT_EQ(splash.result, SPLASH_RESULT_OTHER);
+    EXPECT_LT(RunToResult(splash, &result), SPLASH_PICTURE_FRAMES);
+    EXPECT_EQ(result, SPLASH_RESULT_OTHER);
 }
 
 TEST_F(Splash, AMovieThatCannotStartEndsAtOnceLeavingPacingAndOtherSounds) {
@@ -165,6 +189,25 @@
     }
 }
 
+TEST_F(Splash, APlayingMovieEndsByTheSameInputAsAPicture) {
+    OpenMixer mixer;
+    if (!mixer.open)
+        GTEST_SKIP() << "the mixer cannot open on this machine: " << SDL_GetError();
+    for (const EndingKeys& row : kEndingKeys) {
+        SCOPED_TRACE(row.name);
+        CSplash splash(kMovieScreen, kMovie, SPLASH_MODE_MOVIE);
+        ASSERT_TRUE(splash.moviePlaying); // else it would end by itself
+        ExpectKeysEnd(splash, row);
+        ReleaseKeys();
+    }
+    CSplash splash(kMovieScreen, kMovie, SPLASH_MODE_MOVIE);
+    ASSERT_TRUE(splash.moviePlaying);
+    driver_.Use(&splash);
+    driver_.Frame();
+    driver_.Click();
+    EXPECT_EQ(splash.result, SPLASH_RESULT_OTHER);
+}
+
 TEST(SplashFrames, ConvertByteWise) {
     // Three pixels in exactly nine bytes: nothing is read past them.
     std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9};
